When the sound analysis fails, the error text is the last line of ffmpeg's standard error, which also carries the progress reports, so a user can be told "progress=end" instead of the reason. The error should give ffmpeg's own reason, or say how ffmpeg ended if it gave none or a signal stopped it, and the log should keep its last messages. Running out of memory should read as such, and an exception after a cancel request should count as cancelled. A successful decode that yields no sound or no end time should leave a warning in the log.

The analysis runs ffmpeg with its samples on standard output and everything else on standard error. The comment above `report` says so: ffmpeg's messages and its progress reports arrive together, and the failure text, the time style and the end time are all read from that one string. For the time style and the end time this is harmless, because both look for specific content. For the failure text it is not, because `last_output_line(report)` takes whichever non-empty line comes last.

A progress report is a group of "key=value" lines that closes with a `progress=` line. If ffmpeg reports once more after it has printed its error, the last line is not the error. Suppose the report ends with "Error while decoding stream #0:1: Invalid data found when processing input", then "out_time_us=10020000", then "progress=end", and the exit status is 1. The present code sets the error to "Failed to analyze audio: progress=end". The reason is in the string, two lines higher, and the user never gets it.

The cure is to separate the two kinds of lines before choosing one. I collect the lines that are not part of a progress report, and pick the reason from those. For the example that leaves the decoding error as the last message, and the outcome becomes "Failed to analyze audio: Error while decoding stream #0:1: Invalid data found when processing input".

For the choice itself I use `tool_error_line` instead of `last_output_line`. Its header describes it as the last line that reads as an error, passing over ffmpeg's closing "Conversion failed!", with the last non-empty line as the fallback. Calling it on the raw report would not be enough: when no line reads as an error, the fallback would again land on a progress line. So the filtering is needed in either case, and the better choice of line comes on top of it.

Another way would be to send the progress reports to a pipe of their own. Standard output is taken by the samples, and `ChildProcess` offers only the standard streams, so that would mean changing the process layer. Dropping `-progress` is no option either, because the last report gives the end time from which `first_tick` is worked out. Filtering the text after the child has ended touches neither the command line nor the decoding.

The filter matches fixed keys at the very start of a line, such as `out_time_us=` and `speed=`. The command passes `-vn`, so I list the keys I expect for sound alone. I prefer a list to a general "word, then equals sign" rule, because a real message could have that shape and would then vanish. If some ffmpeg version writes a key that is not in the list, that line merely counts as a message, which is no worse than today.

Some failures come with no reason at all. `ChildEnd` documents that a child ended by signal N reports -N. When the system kills ffmpeg in the middle of a decode, the report probably ends with "progress=continue" and the status is -9. Today the error is "Failed to analyze audio: progress=continue"; with the new code it is "Failed to analyze audio: ffmpeg was ended by signal 9". In that case I quote no message, because the last thing ffmpeg printed before being killed has usually nothing to do with the kill.

A negative status is not always a signal. On Windows a crash can give an exit code that is a very large negative number as an `int`, and "signal 1073741819" would be nonsense. Only -1 down to -64 are therefore read as signals, since 64 is the highest signal number on Linux. Any other status goes through the search for a reason. If ffmpeg printed nothing of its own, the text gives the plain exit status.

A single line of error text cannot carry the whole story, and the signal case leaves ffmpeg's words out of it. The failure branch therefore also logs the last ten messages, one call per line, because the log callback is documented as taking one line of text. Ten is my judgement: enough to show what led up to the failure without repeating the whole banner. A successful analysis logs none of them.

The two catch blocks have a different weakness. Both turn any `std::exception` into "Error: " plus `what()`. The code after the wait takes care to check cancellation before the exit status, so that a child stopped by the user is not reported as a failed analysis. But `wait_for` is documented to throw when reading the pipes fails, and such an exception jumps over that check. If the user has already cancelled, the outcome then holds an error where it should hold a cancellation. Both catch blocks now ask `is_cancel_requested()` first and leave `error` empty in that case, as `AnalysisOutcome` describes it.

The same blocks show "Error: std::bad_alloc" with common standard libraries when memory runs out, which tells a user nothing. That one type gets a readable text, "Error: not enough memory to analyze the sound". Other exceptions keep the "Error: " prefix and their own `what()`, so a caller or test that compares those texts sees no difference unless a cancel was requested.

Two conditions pass silently although ffmpeg ended with status 0. If no samples arrived, the analysis describes an empty sound. If the report holds no end time, `end_seconds` is negative and `first_tick` stays as it was, so the sound is treated as starting at 0 and any real offset is lost. I considered making these errors. But callers get a usable analysis in both cases today, and the fast render goes on to plan from it, so refusing would break inputs that work. A "Warning: ..." line in the log explains the odd result without changing it.

When no samples arrived, an end time is probably missing as well. The warning checks for the empty sound first and returns at once, so the log gets one line that names the cause. The calculation of `first_tick` remains exactly as it is: 10.02 s with 160000 samples still gives 320.

Tests can use a stand-in tool in place of ffmpeg that writes chosen lines to standard error and exits with a chosen status. They should pin down that an error line followed by progress lines is the one reported, that a report of progress lines alone with status 1 gives "ffmpeg ended with exit status 1", and that a child killed by signal 9 names the signal. An `on_progress` callback that calls `cancel()` and then throws should give `cancelled` with an empty `error`. A run with status 0 and no output should still set `analysis` and log the warning about missing sound.

@@ -4,13 +4,18 @@
  * detected on the finished envelope. Planning reads only the stored analysis, so it can be
  * repeated with other settings or overrides without decoding again. Envelope positions count from
  * the first decoded sample, and first_tick moves them onto ffmpeg's timeline wherever seconds are
- * produced. Exceptions during the analysis come back as an error text in the outcome.
+ * produced. A failed decode comes back as an error text with ffmpeg's own reason, kept apart from
+ * the progress reports in the same stream. An exception comes back as an error text too, or as a
+ * cancellation when one has been requested.
  */
 #include "engine/analysis/sound_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "engine/command_text.h"
 #include "engine/media_path_argument.h"
@@ -27,6 +32,83 @@
 // resampler, so the samples are the ones the detector sees.
 const std::string kDetectorFormat =
     "aformat=sample_fmts=s16:sample_rates=16000:channel_layouts=mono";
+
+// How the lines of a progress report begin when only sound is written (one "key=value" a line).
+constexpr std::string_view kProgressKeys[] = {
+    "bitrate=",    "total_size=",  "out_time_us=", "out_time_ms=", "out_time=",
+    "dup_frames=", "drop_frames=", "speed=",       "progress="};
+
+// The highest signal number on Linux. Exit codes of crashed Windows programs can be negative too,
+// but lie far below its negative.
+constexpr int kHighestSignal = 64;
+
+// How many of ffmpeg's messages go to the log when it fails.
+constexpr std::size_t kLoggedMessages = 10;
+
+bool is_progress_line(std::string_view line) {
+    return std::any_of(std::begin(kProgressKeys), std::end(kProgressKeys),
+                       [&](std::string_view key) { return line.starts_with(key); });
+}
+
+// The non-empty lines of ffmpeg's standard error that are messages, without the progress reports
+// written between and after them.
+std::vector<std::string> messages_of(std::string_view report) {
+    std::vector<std::string> messages;
+    while (!report.empty()) {
+        const std::size_t line_end = report.find('\n');
+        const std::string_view line = report.substr(0, line_end);
+        if (!line.empty() && !is_progress_line(line))
+            messages.emplace_back(line);
+        report.remove_prefix(line_end == std::string_view::npos ? report.size() : line_end + 1);
+    }
+    return messages;
+}
+
+// The log gets the last messages one by one, because the error text has room for a single line.
+void log_last_messages(VideoProcessor& processor, const std::vector<std::string>& messages) {
+    const std::size_t count = std::min(messages.size(), kLoggedMessages);
+    for (std::size_t i = messages.size() - count; i < messages.size(); ++i)
+        processor.log("ffmpeg: " + messages[i]);
+}
+
+// Why ffmpeg failed. A child ended by a signal had no chance to say so, and its last message is
+// about something else, so the signal is named instead. Without any message the exit status is
+// all there is to tell.
+std::string decoding_failure(int status, const std::vector<std::string>& messages) {
+    if (status < 0 && status >= -kHighestSignal)
+        return "ffmpeg was ended by signal " + std::to_string(-status);
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    const std::string reason = tool_error_line(text);
+    if (!reason.empty())
+        return reason;
+    return "ffmpeg ended with exit status " + std::to_string(status);
+}
+
+// What is odd about a decode that ffmpeg itself calls a success; empty when nothing is. Such an
+// analysis can still be planned from, so this is for the log and not an error.
+std::string decoding_warning(std::int64_t sample_count, double end_seconds) {
+    if (sample_count == 0)
+        return "Warning: ffmpeg decoded no sound from the input";
+    if (end_seconds < 0.0)
+        return "Warning: ffmpeg reported no end time for the sound; it is taken to start at 0 s";
+    return {};
+}
+
+// Puts an exception into the outcome. After a cancel request it counts as the cancellation, as a
+// bad exit status does: the user is not to see an error for a run that was being stopped.
+void report_exception(const VideoProcessor& processor, const std::exception& error,
+                      AnalysisOutcome& outcome) {
+    if (processor.is_cancel_requested()) {
+        outcome.cancelled = true;
+        return;
+    }
+    // The standard text of this one is only the name of its type.
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    outcome.error = std::string("Error: ") +
+                    (out_of_memory ? "not enough memory to analyze the sound" : error.what());
+}
 
 }  // namespace
 
@@ -65,7 +147,7 @@
         }
         return analyze_probed_sound(processor, input_path, probed, on_progress);
     } catch (const std::exception& error) {
-        outcome.error = std::string("Error: ") + error.what();
+        report_exception(processor, error, outcome);
     }
     return outcome;
 }
@@ -125,11 +207,14 @@
             outcome.cancelled = true;
             return outcome;
         }
-        // Standard error carries ffmpeg's messages and its progress reports together; the failure
-        // text, the time style and the end time are all read from it.
+        // Standard error carries ffmpeg's messages and its progress reports together. The time
+        // style and the end time are read from the whole of it, the failure text from the
+        // messages alone: the last line is often one of a progress report.
         const std::string report = child.stderr_text();
         if (end.status != 0) {
-            outcome.error = "Failed to analyze audio: " + last_output_line(report);
+            const std::vector<std::string> messages = messages_of(report);
+            log_last_messages(processor, messages);
+            outcome.error = "Failed to analyze audio: " + decoding_failure(end.status, messages);
             return outcome;
         }
 
@@ -137,6 +222,10 @@
         analysis.frame_rate = probed.frame_rate;
         analysis.time_style = detector_time_style(report);
         const double end_seconds = last_progress_seconds(report);
+        const std::string warning =
+            decoding_warning(analysis.envelope.sample_count(), end_seconds);
+        if (!warning.empty())
+            processor.log(warning);
         // The offset is worked out backwards from the end: a last report of 10.02 s is tick 160320
         // at 16000 per second, and with 160000 samples received the first one lies at tick 320. A
         // negative time leaves first_tick as it was.
@@ -146,7 +235,7 @@
         }
         outcome.analysis = std::move(analysis);
     } catch (const std::exception& error) {
-        outcome.error = std::string("Error: ") + error.what();
+        report_exception(processor, error, outcome);
     }
     return outcome;
 }
